When a writing statement keeps whole records of what it deletes, the deleted-entity registry stores every deleted relationship twice. Its endpoints and type go into one map, and the full record, which holds the same endpoints and type, goes into another. A large delete that returns rows therefore pays for two hash entries per relationship. Store each deleted relationship once, in whichever form the registry's record-keeping setting calls for. The kept record, endpoints and type must answer exactly as they do today, whether or not records are kept.

In the present code, relationship_deleted first puts an Ends entry, built from record.src, record.dst and record.rel_type, into ends_. It does this whatever keep_records_ says. When keep_records_ is true, it then also copies the whole record into relationships_ under the same id. The record already carries all three fields of Ends, so in that mode the ends_ entry holds nothing that the registry does not hold elsewhere.

The reason for the duplication lies in the lookups. Both endpoints and type search ends_ alone, so ends_ has to be complete in both modes. The price is an extra map node and an extra insertion for each deleted relationship. That price is paid in the mode that is already the heavier one, because a full copy of each record is kept there too. A DETACH DELETE on well-connected nodes followed by a RETURN is the kind of statement that pays most, since its relationships probably far outnumber its nodes.

I want one entry per relationship. With keep_records_ true, the entry is the record in relationships_; with keep_records_ false, it is the Ends value in ends_. The two lookups then ask for the kept record first and fall back to ends_. Nothing is lost, because any relationship reported to the registry is in one of the two maps, and each map carries the endpoints and the type.

Take a relationship with id 7 and type R, from node 1 to node 2, reported to a registry that keeps records. Under the present lines, ends_ gains 7 with (1, 2, R) and relationships_ gains 7 with the full record. Under the new lines, only relationships_ gains an entry. In both versions endpoints(7) gives the pair (1, 2), type(7) gives R, and relationship(7) points to the record.

With keep_records_ false, the same report leaves the registry as it is today: ends_ holds 7 and relationships_ stays empty. The record lookup in endpoints(7) then finds nothing, the search goes on to ends_, and the answer is again (1, 2). Meanwhile relationship(7) still gives null, which matters because that null tells a caller that no record was kept. For an id that was never reported, such as 8, both searches fail, and endpoints and type return std::nullopt as before.

One alternative is to drop Ends and always keep the full record. That would be simpler, but it would copy the properties of every relationship in a bulk delete that returns nothing, which is the cost that keep_records_ exists to avoid. It would also make relationship return a record in a mode where it returns null today. Another alternative is to branch on keep_records_ inside endpoints and type. I prefer to search the record map first, because the lookups then depend on what is stored and do not have to repeat the rule by which it was stored. The extra search goes to an empty map when records are not kept, so it costs next to nothing.

The lookups would now repeat the same find-and-compare pattern against three maps, so I put it in one small file-local template, find_entry, which returns a pointer to the mapped value or null. It deduces the mapped type, so it also works with Ends, although that type is private to the class. The functions node and relationship become a single call each. The remark in node about the pointer staying valid while other records are inserted moves to the template, because it holds for every std::unordered_map searched this way.

Two properties of the present insertion have to survive. The first is that a repeated report changes nothing: try_emplace keeps the entry already stored, and I use it in both branches, so the first report still decides the endpoints and the type. The second is the forwarding to next_, which stays after the storing and outside the branch, so that a sink beneath receives each record in either mode. The new form also means that a failed allocation can no longer leave a relationship in ends_ but missing from relationships_, since only one insertion takes place.

Callers need no change. The edge builtins take endpoints from the registry when the live graph no longer has the relationship, and evaluation reaches the stored type through relationship_type. Both depend on the returned values and not on which map supplies them. The comment at the top of the file says only that each record is stored, so I extend it to say in which form a relationship is stored.

A test should run the same deletion through a registry that keeps records and through one that does not. In both it should expect the same endpoints and type for the deleted id and nothing for an unused id. It should also check that relationship returns the record in the first case and null in the second. Reporting the same id twice with different endpoints, in each mode, would pin down that the first report wins. The single storage itself is not observable through the public functions, so it has to be confirmed by reading relationship_deleted.

@@ -1,8 +1,9 @@
 /*
  * Keeps deleted nodes and relationships readable for the rest of a statement. A scope puts a
  * registry on the graph as its sink, and each record reported there is stored, then passed to the
- * sink beneath. relationship_type asks the live graph first and turns to the registry when the id
- * is gone.
+ * sink beneath. A relationship is stored once: as its whole record when the registry keeps
+ * records, else as its endpoints and type alone; endpoints and type answer from either form.
+ * relationship_type asks the live graph first and turns to the registry when the id is gone.
  */
 #include "executor/eval/deleted_entities.hpp"
 
@@ -11,6 +12,19 @@
 
 namespace zelk::executor {
 
+namespace {
+
+// The entry stored under `id`, or null. The pointer goes into the map, where later insertions do
+// not move it; it lasts as long as the map.
+template <class Entry>
+const Entry* find_entry(const std::unordered_map<std::uint64_t, Entry>& entries,
+                        std::uint64_t id) {
+  auto it = entries.find(id);
+  return it != entries.end() ? &it->second : nullptr;
+}
+
+}  // namespace
+
 void DeletedEntities::node_deleted(const store::NodeRecord& record) {
   // try_emplace keeps the first record stored for an id; a repeated report changes nothing.
   if (keep_records_) nodes_.try_emplace(record.id, record);
@@ -18,34 +32,41 @@
 }
 
 void DeletedEntities::relationship_deleted(const store::RelationshipRecord& record) {
-  ends_.try_emplace(record.id, Ends{record.src, record.dst, record.rel_type});
-  if (keep_records_) relationships_.try_emplace(record.id, record);
+  // One entry per relationship: a kept record already holds the endpoints and the type. Here too
+  // the first report of an id stands.
+  if (keep_records_) {
+    relationships_.try_emplace(record.id, record);
+  } else {
+    ends_.try_emplace(record.id, Ends{record.src, record.dst, record.rel_type});
+  }
   if (next_) next_->relationship_deleted(record);
 }
 
 const store::NodeRecord* DeletedEntities::node(std::uint64_t id) const {
-  auto it = nodes_.find(id);
-  // The pointer goes into the map, where later insertions do not move it; it lasts as long as the
-  // registry.
-  return it != nodes_.end() ? &it->second : nullptr;
+  return find_entry(nodes_, id);
 }
 
 const store::RelationshipRecord* DeletedEntities::relationship(std::uint64_t id) const {
-  auto it = relationships_.find(id);
-  return it != relationships_.end() ? &it->second : nullptr;
+  return find_entry(relationships_, id);
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> DeletedEntities::endpoints(
     std::uint64_t id) const {
-  auto it = ends_.find(id);
-  if (it == ends_.end()) return std::nullopt;
-  return std::make_pair(it->second.src, it->second.dst);
+  // The kept record answers when there is one; ends_ holds the relationships stored without.
+  if (const store::RelationshipRecord* record = relationship(id)) {
+    return std::make_pair(record->src, record->dst);
+  }
+  const Ends* ends = find_entry(ends_, id);
+  if (ends == nullptr) return std::nullopt;
+  return std::make_pair(ends->src, ends->dst);
 }
 
 std::optional<store::Name> DeletedEntities::type(std::uint64_t id) const {
-  auto it = ends_.find(id);
-  if (it == ends_.end()) return std::nullopt;
-  return it->second.type;
+  // Looked up in the same order as the endpoints.
+  if (const store::RelationshipRecord* record = relationship(id)) return record->rel_type;
+  const Ends* ends = find_entry(ends_, id);
+  if (ends == nullptr) return std::nullopt;
+  return ends->type;
 }
 
 const DeletedEntities* deleted_entities(const store::InMemoryGraph& graph) {
